The bulletin board is meant to read row site1 again at each refresh, but the tests refresh a board just once, so one that kept its first address would pass. Cover a single board refreshed several times: it should follow site1 to a new folder on the server, and a later failed request should leave the bulletins it downloaded last.

The contract in `BulletinBoardSetup` says that `server_base1` takes row site1 again at each refresh. The test for an empty reply shows the usual pattern here: it makes a board, calls `refresh()` once and checks the result. With one call per board, reading site1 at each refresh and reading it once for the lifetime of the board give the same result. An implementation that remembered its first base would therefore go unnoticed.

The fixture also makes this case awkward to write. `serve()` always registers its page as `h1/qup_board_wln.asp`, the folder that `SetUp` writes into site1. If I call it with "first" and then with "second", the second page simply replaces the first under the same path. If site1 then moves to `h2/`, the request finds no page there, and `LoopbackHttpServer` answers 404. I give `serve()` a second parameter for the folder, with `h1/` as its default, so existing calls register the same path as before. The comment in `SetUp` ties the base to the prefix that `serve()` uses, so it has to say that this prefix is now only the default.

I could call `server.serve()` directly with a full path and `board_page()`, but that would repeat the page name and the encoding step that the helper exists to hide. I could also make a new board after changing site1, but that would miss the point, because a new board has nothing to remember. The same object has to do all the refreshes.

With the new test, the first refresh requests `h1/` and lists bulletin 140512 number 1, "first". After site1 changes to `h2/`, the second refresh must request `h2/` and list only 140513 number 2, "second". A board that kept its first base would request `h1/` again and list "first". The two pages differ in date, number and text, so the rows alone show which page was read. I also check the paths of the two recorded requests and the value of `stored_base`, because the base handed to `store_server_base1` could go stale independently of the address requested.

For the third refresh, the page under `h2/` becomes a 503 error. The board should then give the message "Error: 503: Service Unavailable" and still list "second", both in its result and in the table. This pins down that a failure falls back to the last download of this same board, after site1 has moved, and not to the rows from the first folder. I do not check `stored_base` after the failure, because site1 has not changed since the second refresh and the check would tell nothing new. The expectations follow from what the headers promise, so the board itself should probably need no change.

@@ -111,8 +111,8 @@
         ASSERT_TRUE(db->create_table("board", {{"msg_date", t, {}}, {"seq", "SMALLINT", {}}, {"msg_txt", t, {}},
                                                {"level", t, {}}})
                         .ok());
-        // The base ends in "h1/", the same prefix serve() registers its page under; the two must
-        // change together.
+        // The base ends in "h1/", the prefix serve() registers its page under by default; the two
+        // must change together.
         set_site1(server.base() + "h1/");
     }
     // Runs before the members are destroyed, so the cached data base is closed before dir removes
@@ -158,7 +158,10 @@
         s.settle_seconds = 0;
         return s;
     }
-    void serve(const QStringList& cells) { server.serve("h1/qup_board_wln.asp", FixturePage::ok(board_page(cells))); }
+    // `folder` is what site1 has after server.base(), its closing "/" included.
+    void serve(const QStringList& cells, const QString& folder = "h1/") {
+        server.serve(folder + "qup_board_wln.asp", FixturePage::ok(board_page(cells)));
+    }
 
     LoopbackHttpServer server;
     QTemporaryDir dir;
@@ -250,6 +253,31 @@
     EXPECT_EQ(stored().size(), 1);
 }
 
+// One board does all three refreshes: a new one would have no earlier base to hold on to.
+TEST_F(BulletinBoardTest, LaterRefreshesTakeRowSite1AgainAndKeepTheLastDownload) {
+    // Each folder has a page of its own, so the rows tell which of the two was asked.
+    serve({"140512", "1", "first"});
+    serve({"140513", "2", "second"}, "h2/");
+    const QList<BulletinRecord> of_h1{BulletinRecord{"140512", 1, "first", ""}};
+    const QList<BulletinRecord> of_h2{BulletinRecord{"140513", 2, "second", ""}};
+    BulletinBoard board(setup());
+    EXPECT_EQ(board.refresh().rows, of_h1);
+    EXPECT_EQ(stored_base, server.base() + "h1/");
+
+    set_site1(server.base() + "h2/");
+    EXPECT_EQ(board.refresh().rows, of_h2);
+    EXPECT_EQ(stored_base, server.base() + "h2/");
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_TRUE(server.requests[0].startsWith("h1/")) << server.requests[0].toStdString();
+    EXPECT_TRUE(server.requests[1].startsWith("h2/")) << server.requests[1].toStdString();
+
+    server.serve("h2/qup_board_wln.asp", FixturePage::error(503));
+    const BulletinRefresh failed = board.refresh();
+    EXPECT_EQ(failed.message, "Error: 503: Service Unavailable");
+    EXPECT_EQ(failed.rows, of_h2);
+    EXPECT_EQ(stored(), of_h2);
+}
+
 // A page without cells is a valid reply with no bulletins, so it clears the table, unlike the
 // failed requests above.
 TEST_F(BulletinBoardTest, AnEmptyReplyEmptiesTheTable) {
